A PDF chart that is spread over several pages has no document outline. Someone working from it on a screen has to scroll through the pages to find the one with the rows and columns they are stitching. Give such PDF charts an outline that leads to the cover, to each page of squares by the rows and columns it shows, and to the key. If printing is stopped, the last entry should say where, and the file must remain a whole document. Listings, one-page charts and PNG pictures need no outline.

The page loop in `write_pdf` draws a page, calls `cairo_show_page` and checks the context's status. It gives cairo nothing that describes the page, so a PDF viewer can offer only page numbers. For a large chart that is a poor guide, because a stitcher thinks in the row and column numbers of the rulers. `Pages` already knows which squares stand on which page, so the need is only to pass that on.

cairo has a call for this, `cairo_pdf_surface_add_outline`, in the `cairo-pdf.h` interface. It takes a parent, a title and a link target such as `page=3 pos=[0 0]`. I keep the entries flat under the root, since each title already names both its rows and its columns. I put the titles in `Pages`, because the spans live there, and the cairo call in a small helper beside `write_pdf`, so that the PNG paths are not involved.

The obvious alternative is to add the whole outline before the loop, from 0 to `pages.count()`. That breaks when the stop check ends the chart early. As far as I know, cairo reports a tag error at finish for a link to a page the document does not have, and a stopped PDF has to end as a valid document. I therefore add each entry as its page is completed, just before `cairo_show_page`, so that no entry points past the pages that exist.

The page where a chart stops needs separate care. It does reach the document, because the stop note is drawn on it, but it may hold only some of its squares or none. Titling it with its full range of rows would be misleading. The stop branch has already built `where` for the note, so the entry reuses it and reads, for example, "Printing stopped at row 37" or "Printing stopped at page 3 of 5". The branch then breaks, so that page gets no second entry.

For the titles, page index 0 is the cover, the next indexes are tiles in order across and then down, and an index past the last tile is the separate key page. When the key fits on the cover, the first title says "cover and key", so the key can be found in both layouts. Row spans count down from the top printed row, so the top row is `last_row - down.start`, and the bottom row lies `down.count - 1` below it. Column numbers may run from the right edge, so I order the two ends with `std::min` and `std::max`.

Take 100 rows and 100 columns, all printed, with column spans of 55 squares from 0 and 47 from 53, and row spans of 80 from 0 and 22 from 78. Today the third page has no entry at all. With the new code, index 2 gives tile 1, the second column span and the first row span, and the title is "Page 3: rows 21 to 100, columns 54 to 100". The fifth page becomes "Page 5: rows 1 to 22, columns 54 to 100". Rows 21 and 22 occur in both titles because the overlap really prints them on both pages. If columns are numbered from the right, the same span reads "columns 1 to 47".

`has_outline` keeps the outline away from documents of one page, where an entry would lead to the only page there is. It also excludes listings, whose pages are cut by lines of text and not by tiles, so the tile arithmetic does not apply to them. Both the normal and the stopped path ask it, so a stopped listing gets no stray entry either.

A test should write a multi-page symbol chart and check that there are as many outline entries as `page_count` returns, with the expected ranges for both column numberings. It should also stop a chart in the middle of a tile and before a page, and expect `Result::stopped`, a readable document and a last entry that names the place. A one-page chart and a listing should have no outline. The signatures of `write_chart` and `page_count` stay as they are, so the editor and the command-line tool need no change.

@@ -215,6 +215,34 @@
 
     int count() const { return count_; }
     PageSize size() const { return size_; }
+
+    // Whether a PDF document gets an outline: a single page needs none, and
+    // the pages of a listing are not cut by rows and columns.
+    bool has_outline() const { return count_ > 1 && chart_.kind != Kind::listing; }
+
+    // The title of page `index` in the outline, for a chart that has one. The
+    // rows and columns are numbered as on the rulers, the smaller number
+    // first; squares repeated on neighbouring pages count on each of them.
+    std::string outline_title(int index) const {
+        const std::string page = "Page " + std::to_string(index + 1) + ": ";
+        if (index == 0) {
+            return page + (key_on_cover_ ? "cover and key" : "cover");
+        }
+        const auto tile = static_cast<std::size_t>(index - 1);
+        if (tile >= across_.size() * down_.size()) {
+            return page + "key";
+        }
+        const Span& across = across_[tile % across_.size()];
+        const Span& down = down_[tile / across_.size()];
+        // The spans of rows count down from the top row printed.
+        const std::int32_t top = chart_.last_row - down.start;
+        const std::int32_t bottom = top - down.count + 1;
+        const std::int32_t a = chart_.column_number(across.start);
+        const std::int32_t b = chart_.column_number(across.start + across.count - 1);
+        return page + "rows " + std::to_string(chart_.row_number(bottom)) + " to " +
+               std::to_string(chart_.row_number(top)) + ", columns " +
+               std::to_string(std::min(a, b)) + " to " + std::to_string(std::max(a, b));
+    }
 
     // What the chart draws in all, as Progress counts it: the rows of every
     // page of squares, the listing's lines, the header chart's rows.
@@ -492,6 +520,14 @@
     return status == CAIRO_STATUS_SUCCESS ? Result::done : Result::failed;
 }
 
+// An entry of the document's outline that leads to the top of page `page`
+// (from 0), which has to be in the document when it is finished.
+void add_outline_entry(cairo_surface_t* surface, int page, const std::string& title) {
+    const std::string target = "page=" + std::to_string(page + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 Result write_pdf(const Chart& chart, const Pages& pages, const Sink& sink, const StopCheck& stop) {
     Stream stream{sink};
     Surface surface(cairo_pdf_surface_create_for_stream(&Stream::write, &stream, pages.size().width,
@@ -527,7 +563,14 @@
                 pages.draw_stop_note(
                     cr.get(), page, !before_page,
                     "Printing stopped at " + where + ": the rest of the chart is not printed.");
+                if (pages.has_outline()) {
+                    add_outline_entry(surface.get(), page, "Printing stopped at " + where);
+                }
                 break;
+            }
+            // Entry by entry, so that a stopped chart has none for a page it lacks.
+            if (pages.has_outline()) {
+                add_outline_entry(surface.get(), page, pages.outline_title(page));
             }
             cairo_show_page(cr.get());
             if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
